ComputeModelView spells out the same preparation twice, once for the photometry points and once for the curve: it sizes an output vector to match the times, then has it filled with the requested model's magnifications. State that pairing in one place so the two cannot drift apart, with identical resulting views.

ev::Magnifications writes into a vector that its caller supplies, and that vector must be as long as the times. ComputeModelView meets this requirement by hand in two places and in two different ways. For each file it appends a sized vector to view.atPoints and then passes view.atPoints.back(). For the curve it resizes view.curve to times.size() and passes that. Both calls also repeat request.model and request.parameters. Nothing is wrong with the results, but the length rule is easy to miss when only one of the two places is changed.

I put the sizing and the call into a file-local function, MagnificationsFor, which takes the request and the times and returns the filled vector. The loop then appends the result to view.atPoints, and the curve is assigned from it. A lambda inside ComputeModelView would also work, but it would make that function longer, whereas a function in an unnamed namespace keeps it short and exports no new name. Changing ev::Magnifications to return a vector would reach into the library and its other callers, which is more than this repetition justifies.

Take a file with three times. Today a vector of three zeros is appended to view.atPoints and overwritten in place; afterwards a vector of three zeros is created in MagnificationsFor, overwritten there and moved into view.atPoints. For a curve with request.from at 0, a step of 2.5 and samples at 5, times holds 0, 2.5, 5, 7.5 and 10, and view.curve ends up with five magnifications either way. The arguments to ev::Magnifications have the same values as before, and returning the vector by value adds no copy of the elements.

The session code also calls ComputeModelView directly, so its signature stays as it is. A test should pin down that each entry of atPoints is as long as its file's time vector, and that the entries of both atPoints and curve equal what ev::Magnifications gives for the same times.

@@ -14,6 +14,20 @@
 
 namespace ev = lens::events;
 
+namespace {
+
+// The magnifications of the requested model at `times`. ev::Magnifications needs an output already
+// as long as its times, and this is the one place that sees to it.
+std::vector<double> MagnificationsFor(const EventModelRequest& request,
+                                      const std::vector<double>& times)
+{
+    std::vector<double> magnifications(times.size());
+    ev::Magnifications(request.model, request.parameters, times, magnifications);
+    return magnifications;
+}
+
+}  // namespace
+
 EventModelView ComputeModelView(const EventModelRequest& request)
 {
     EventModelView view;
@@ -24,9 +38,7 @@
     if (request.event) {
         view.evaluation = request.event->Evaluate(request.model, request.parameters);
         for (const ev::Photometry& file : request.event->Files()) {
-            view.atPoints.emplace_back(file.time.size());
-            ev::Magnifications(request.model, request.parameters, file.time,
-                               view.atPoints.back());
+            view.atPoints.push_back(MagnificationsFor(request, file.time));
         }
     }
     const int samples = std::min(request.samples, MaxCurveSamples);
@@ -42,8 +54,7 @@
         for (int i = 0; i < samples; ++i) {
             times[static_cast<std::size_t>(i)] = request.from + step * i;
         }
-        view.curve.resize(times.size());
-        ev::Magnifications(request.model, request.parameters, times, view.curve);
+        view.curve = MagnificationsFor(request, times);
     }
     return view;
 }
